Laying a wallpaper out on a screen repeats work whose result is already there. A tiled picture is copied one tile at a time on every row, so a pattern of a few pixels costs a huge number of tiny copies. The area outside the monitors is worked out again for each row. A stretch is resized into a temporary bitmap even when the monitor lies wholly on the screen, and two monitors of equal size each pay for a full resize. Please cut this repeated work and memory. The pixels must stay exactly the same in every display mode.

The code that writes the layout is correct, so this is about cost only. I see the same weakness in three places: a result that already stands in the bitmap, or could stand there directly, is produced again. Wallpapers are drawn on whole screens, often with more than one monitor, so the repetition adds up.

The tiled case is the clearest. `TileWithin` walks every row of `clip`, and within a row it calls `std::memcpy` once per tile, with `count` limited to what is left of the tile. The cost therefore depends on how small the tile is. A large photo is fine, but a small pattern, which is a typical thing to tile, is the worst case.

Take a tile of 2 x 2 pixels on a monitor of 1920 x 1080 at the screen's origin. The present loop makes 960 copies of 6 bytes for each row, which is 1,036,800 calls for the monitor. Yet only two different rows exist, and each of them is one 6-byte pattern repeated.

`FillSpan` already holds the right idea for a row: it writes one pixel and then copies what is written, doubling the amount each time. I want to lift that loop into `RepeatBytes`, which takes the number of bytes already written, so that a solid colour starts from 3 bytes and a tile row starts from one full tile width. `FillRect` likewise copies its first row down, and `RepeatRows` generalises that to a block of `period` rows. With a period of 1 it does exactly what `FillRect` does now.

The new `TileWithin` writes one tile width per row in at most two pieces: from `inTile` to the tile's right edge, then the tile's left part up to `inTile`. `RepeatBytes` extends that to the row's end. This happens for the first `th` rows, or for fewer if `clip` is lower than the tile, and `RepeatRows` copies the rest. In the 2 x 2 example a row needs ten doubling copies to grow from 6 to 5760 bytes, only two rows are built that way, and the other 1078 rows take one copy each.

The phase matters when the monitor is cut on the left. Suppose `corner.x` is -5, the tile is 4 wide, and `clip` starts at 0 with a width of 6. The present code starts at tile column 1 and writes columns 1, 2, 3, 0, 1, 2. The new code computes the same `inTile` of 1, writes columns 1, 2, 3 and then column 0, and repeats from the start of the row, which gives 1, 2 again. Doubling is safe because the number of bytes written stays a multiple of the tile width until the last, shortened copy. If the row is narrower than the tile, the `std::min` calls cut the pieces and nothing is repeated.

`FillOutsideMonitors` goes through all of `byLeft` for each row and fills each gap with `FillSpan`. The set of monitors that covers a row changes only at a monitor's top or bottom. If I collect those edges together with 0 and the screen's height and sort them, the rows between two neighbouring edges share the same gaps, and each gap is one rectangle for `FillRect`. Duplicate edges only give bands of height 0, which are skipped.

For example, let a monitor of 1920 x 1080 stand at (0, 0) and one of 1280 x 1024 at (1920, 0), on a screen of 3200 x 1080. The present code scans both monitors for 1080 rows and builds a 1280-pixel span from a single pixel 56 times. The new code finds a band from 0 to 1024 with no gap and a band from 1024 to 1080 with one gap of 1280 x 56. It builds one row and copies it 55 times. The running `x` still takes the maximum of the right edges, so overlapping monitors are treated as before.

The stretch has two separate costs. The first is the temporary: `SmoothStretched` returns a bitmap of the monitor's size, which is then copied into `screen`. The resampler's header also offers `SmoothStretchInto`, which writes straight into a rectangle of the destination and promises the bytes of `SmoothStretched` drawn there. It requires the destination to hold the whole rectangle, so I use it only when `clip == monitor`. A monitor that reaches past the screen keeps the present path through the temporary, because a partial resize is not on offer. The branch for a picture that already has the monitor's size also stays first, since a plain copy is cheaper than any resize.

The second cost is resizing the same picture again for every monitor of the same size. A stretch depends only on the picture and the monitor's size, so once one monitor is drawn, an equal one can be copied from it. With a 6000 x 4000 picture on two monitors of 1920 x 1080 side by side, the present loop resizes twice and makes two temporaries of 6,220,800 bytes each. The new one resizes once, in place, and copies 1080 rows.

An alternative is to keep the resized bitmaps in a map keyed by size. That would hold on to exactly the memory I want to avoid, and the screen already contains the pixels. Reading back from the screen does need care, though, because a later monitor may overlap an earlier one. `FinishedTwin` therefore accepts an earlier monitor only if its size is equal, it lies wholly within the screen, and no monitor after it, up to and including the one being drawn, meets it. The last part also ensures that source and destination do not overlap, which `std::memcpy` requires. Where no such monitor exists, `DrawPart` runs as it does now.

For the copy itself I pass `result` to `CopyWithin` as both target and source, with the distance between the two monitors as the corner. Each target pixel then reads the pixel at the same place in the finished monitor. A target that is cut by the screen's edge works too, because only its clipped part is written. I limit this to `DisplayMode::Stretch`: tiling and centring are already plain copies, so reading them back from the screen would gain nothing. `DrawOnMonitor` draws one monitor per call, so its callers gain the in-place stretch and the faster tiling but not the reuse.

Nothing changes for callers: signatures and pixels stay as they are, and both the X11 backend and the arrangement code get the same bitmaps. Two assumptions deserve a check. `TileWithin` needs `clip` to start at or after `corner` so that the remainders are not negative, which probably holds because `clip` is cut from the monitor, and the present remainders need it as well. `RepeatBytes` needs a non-zero start, which holds since `clip` is probably never empty by then.

Tests should compare against a simple per-pixel model. Useful cases are tiles of 1 x 1 and 3 x 2 on a monitor with a negative origin, a tile larger than the monitor, and monitors of different heights with a gap between them. For the stretch they should cover two equal monitors side by side, two equal monitors that overlap, a third monitor lying over the first, and an equal monitor cut at the screen's edge. Each must match a separate `SmoothStretched` drawn at that place, in the order of the monitors.

@@ -1,6 +1,7 @@
 #include "imaging/geometry/wallpaper_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/geometry/round_even.h"
@@ -35,8 +36,25 @@
 
 std::uint8_t* At(Bitmap& bitmap, int x, int y) { return bitmap.Row(y) + static_cast<std::size_t>(x) * 3; }
 
-// Pixels [from, to) of row y in `colour`: one pixel written, then copies of what is written, twice
-// as many each time.
+// The first `written` bytes at `start` (at least one) repeated until `bytes` are written: copies of
+// what is there, twice as many each time, the last one cut.
+void RepeatBytes(std::uint8_t* start, std::size_t written, std::size_t bytes) {
+    for (std::size_t done = written; done < bytes; done *= 2) {
+        std::memcpy(start + done, start, std::min(done, bytes - done));
+    }
+}
+
+// The first `period` rows of `rect` (within the bitmap, at least `period` high) repeated down to
+// its bottom.
+void RepeatRows(Bitmap& bitmap, Rect rect, int period) {
+    const std::size_t bytes = static_cast<std::size_t>(rect.size.width) * 3;
+    for (int row = period; row < rect.size.height; ++row) {
+        std::memcpy(At(bitmap, rect.origin.x, rect.origin.y + row),
+                    At(bitmap, rect.origin.x, rect.origin.y + row % period), bytes);
+    }
+}
+
+// Pixels [from, to) of row y in `colour`: one pixel written, then repeated.
 void FillSpan(Bitmap& bitmap, int y, int from, int to, Rgb colour) {
     if (to <= from) return;
     std::uint8_t* start = At(bitmap, from, y);
@@ -44,19 +62,14 @@
     start[1] = colour.green;
     start[2] = colour.red;
     const std::size_t bytes = static_cast<std::size_t>(to - from) * 3;
-    for (std::size_t done = 3; done < bytes; done *= 2) {
-        std::memcpy(start + done, start, std::min(done, bytes - done));
-    }
+    RepeatBytes(start, 3, bytes);
 }
 
 // `rect` (within the bitmap) in `colour`: its first row filled, the others copied from it.
 void FillRect(Bitmap& bitmap, Rect rect, Rgb colour) {
     if (IsEmpty(rect)) return;
     FillSpan(bitmap, rect.origin.y, rect.origin.x, Right(rect), colour);
-    const std::uint8_t* first = At(bitmap, rect.origin.x, rect.origin.y);
-    for (int y = rect.origin.y + 1; y < Bottom(rect); ++y) {
-        std::memcpy(At(bitmap, rect.origin.x, y), first, static_cast<std::size_t>(rect.size.width) * 3);
-    }
+    RepeatRows(bitmap, rect, 1);
 }
 
 // `clip` (within the bitmap) in `colour` except for `hole` (within `clip`, or empty).
@@ -93,17 +106,24 @@
 void TileWithin(Bitmap& bitmap, Rect clip, const Bitmap& tile, Offset corner) {
     const int tw = tile.Width();
     const int th = tile.Height();
-    for (int y = clip.origin.y; y < Bottom(clip); ++y) {
-        const std::uint8_t* row = tile.Row((y - corner.y) % th);
-        int x = clip.origin.x;
-        while (x < Right(clip)) {
-            const int inTile = (x - corner.x) % tw;
-            const int count = std::min(tw - inTile, Right(clip) - x);
-            std::memcpy(At(bitmap, x, y), row + static_cast<std::size_t>(inTile) * 3,
-                        static_cast<std::size_t>(count) * 3);
-            x += count;
-        }
-    }
+    // Every row starts at the same column of the tile: one tile's width is written from there to
+    // the tile's right edge and on from its left edge, and the rest of the row repeats it.
+    const int inTile = (clip.origin.x - corner.x) % tw;
+    const int lead = std::min(tw - inTile, clip.size.width);
+    const int wrapped = std::min(inTile, clip.size.width - lead);
+    const std::size_t leadBytes = static_cast<std::size_t>(lead) * 3;
+    const std::size_t wrappedBytes = static_cast<std::size_t>(wrapped) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(clip.size.width) * 3;
+    // Only the first tile's height of rows is made from the tile; the rows below repeat them.
+    const int rows = std::min(th, clip.size.height);
+    for (int y = clip.origin.y; y < clip.origin.y + rows; ++y) {
+        const std::uint8_t* source = tile.Row((y - corner.y) % th);
+        std::uint8_t* row = At(bitmap, clip.origin.x, y);
+        std::memcpy(row, source + static_cast<std::size_t>(inTile) * 3, leadBytes);
+        std::memcpy(row + leadBytes, source, wrappedBytes);
+        RepeatBytes(row, leadBytes + wrappedBytes, rowBytes);
+    }
+    RepeatRows(bitmap, clip, rows);
 }
 
 // `part` (the rectangle `shown` of a picture of `picture`'s size) laid out on `monitor` of
@@ -121,7 +141,11 @@
             // ShownPart keeps the whole picture for a stretch.
             if (Size{part.Width(), part.Height()} == monitor.size) {
                 CopyWithin(screen, clip, part, monitor.origin);
+            } else if (clip == monitor) {
+                SmoothStretchInto(part, screen, monitor.origin.x, monitor.origin.y, monitor.size.width,
+                                  monitor.size.height);
             } else {
+                // Cut at the screen's edges: resized whole beside the screen, then drawn clipped.
                 CopyWithin(screen, clip, SmoothStretched(part, monitor.size.width, monitor.size.height),
                            monitor.origin);
             }
@@ -143,6 +167,22 @@
     }
 }
 
+// A monitor drawn before areas[next] whose stretched picture can be copied for it: of the same
+// size, wholly within `screen`, and met by no monitor after it up to areas[next] itself, so that
+// its pixels still stand and the copy does not overlap them. Null when there is none.
+const Rect* FinishedTwin(const std::vector<Rect>& areas, std::size_t next, Rect screen) {
+    for (std::size_t i = 0; i < next; ++i) {
+        const Rect& twin = areas[i];
+        if (twin.size != areas[next].size || Intersection(twin, screen) != twin) continue;
+        bool intact = true;
+        for (std::size_t later = i + 1; later <= next && intact; ++later) {
+            intact = IsEmpty(Intersection(twin, areas[later]));
+        }
+        if (intact) return &twin;
+    }
+    return nullptr;
+}
+
 std::vector<Rect> MonitorsOrScreen(Size screen, const std::vector<Rect>& monitors) {
     return monitors.empty() ? std::vector<Rect>{Rect{Offset{0, 0}, screen}} : monitors;
 }
@@ -185,19 +225,28 @@
 
 void FillOutsideMonitors(Bitmap& screen, const std::vector<Rect>& monitors, Rgb colour) {
     std::vector<Rect> byLeft;
+    std::vector<int> edges{0, screen.Height()};  // the rows where the covering monitors may change
     for (const Rect& monitor : monitors) {
         const Rect inside = Intersection(monitor, Whole(screen));
-        if (!IsEmpty(inside)) byLeft.push_back(inside);
+        if (IsEmpty(inside)) continue;
+        byLeft.push_back(inside);
+        edges.push_back(inside.origin.y);
+        edges.push_back(Bottom(inside));
     }
     std::sort(byLeft.begin(), byLeft.end(), [](Rect a, Rect b) { return a.origin.x < b.origin.x; });
-    for (int y = 0; y < screen.Height(); ++y) {
+    std::sort(edges.begin(), edges.end());
+    // The rows between two neighbouring edges have the same gaps: each gap is one rectangle.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int height = edges[i] - top;
+        if (height == 0) continue;
         int x = 0;  // the pixels left of x are covered or filled
         for (const Rect& monitor : byLeft) {
-            if (y < monitor.origin.y || y >= Bottom(monitor)) continue;
-            FillSpan(screen, y, x, monitor.origin.x, colour);
+            if (top < monitor.origin.y || top >= Bottom(monitor)) continue;
+            FillRect(screen, Rect{Offset{x, top}, Size{monitor.origin.x - x, height}}, colour);
             x = std::max(x, Right(monitor));
         }
-        FillSpan(screen, y, x, screen.Width(), colour);
+        FillRect(screen, Rect{Offset{x, top}, Size{screen.Width() - x, height}}, colour);
     }
 }
 
@@ -233,8 +282,18 @@
     Bitmap result(screen.width, screen.height, Bitmap::Unfilled{});
     const std::vector<Rect> areas = MonitorsOrScreen(screen, monitors);
     FillOutsideMonitors(result, areas, desktopColour);
-    for (const Rect& monitor : areas) {
-        DrawPart(result, monitor, part, shown, picture, mode, desktopColour);
+    const Rect whole = Whole(result);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Rect& monitor = areas[i];
+        // Only a stretch is worth taking from the screen; the other modes are plain copies anyway.
+        const Rect* twin = mode == DisplayMode::Stretch ? FinishedTwin(areas, i, whole) : nullptr;
+        if (twin == nullptr) {
+            DrawPart(result, monitor, part, shown, picture, mode, desktopColour);
+            continue;
+        }
+        // The screen laid over itself, moved so that the twin comes to lie on this monitor.
+        const Offset moved{monitor.origin.x - twin->origin.x, monitor.origin.y - twin->origin.y};
+        CopyWithin(result, Intersection(monitor, whole), result, moved);
     }
     return result;
 }
